When the virtual screen's bitmap cannot be allocated at full size, screen DCs silently end up on a 1x1 surface. When the installed screen reader returns the wrong number of pixels, the fetched area is silently dropped. Both look like a blank or stale screen with no cause given. Report each on stderr with the sizes involved, without flooding it when the same failure repeats. Drawing results must stay the same.

Two failures in the screen path leave no trace. When `AllocateSurface` fails for the clamped size, `ScreenBitmap` swaps in a 1x1 32-bit surface and carries on, so drawing on the screen has almost nowhere to go. In `RefreshScreenArea`, a single condition covers both a reader that answers false and a reader that answers true with a pixel count other than `w * h`. Either way the function returns, and the surface keeps its old content. Someone looking at a blank or stale capture cannot tell which of these happened.

The two reader outcomes deserve different treatment. The interface defines false as the answer when the desktop refuses, so it is an expected result and should stay silent. A wrong count means the reader itself is broken, for example because it returns padded rows, and that is worth a message. I therefore test the two separately. Likewise, the 1x1 fallback stays as it is, because callers still need a usable DC; it only stops being silent. The file has no logging facility of its own, so a plain `std::fprintf` to stderr is the smallest fitting choice, and it needs `<cstdio>`.

Repetition is the main risk. The 1x1 surface does not match the requested screen, so later requests for a screen DC probably try the large allocation again and fail again. A screen DC is also refreshed on each `GetPixel`, so a faulty reader could produce one message per pixel. I remember the values last reported in each place and stay quiet while they are unchanged. For the screen those values are width, height and depth; for the reader they are the wanted and received counts. A flag that allows just one message per process would be simpler, but it would hide a later failure at another size, which is useful information. The remembered values are function-local statics. They should need no extra locking, since this code runs under the drawing lock.

Take a virtual screen of 20000 by 20000 at 32 bits. It needs 1,600,000,000 bytes, well above `kMaxBitmapBytes`, so `AllocateSurface` should refuse it. Today the DC gets the 1x1 surface without a word. With the change it gets the same surface, and stderr names 20000x20000 at 32 bits per pixel. For the reader, take an area of 100 by 50 pixels for which it returns 5050 values instead of 5000. Today the function just returns; afterwards it still writes no pixels, but it reports 5050 pixels for 100x50 together with the area's top left corner.

A test should install a reader that returns one pixel too few, read the same screen pixel twice, and expect one message and unchanged pixels. A reader that answers false should produce no message, and one that returns the exact count should still have its pixels written. Both remembered counts start at 0, which cannot hide a first report, because the early return on an empty area guarantees that at least one pixel is wanted. The screen values are equally safe, since the clamp keeps width and height at 1 or more.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs and the virtual screen, their drawing state, saved
 // states, origins and clipping.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,8 +43,19 @@
   // Clamping keeps the size within 1..kMaxDimension, so a reported width of 0 gives a 1-pixel-wide
   // surface.
   int w = std::clamp(vs.Width, 1, kMaxDimension), h = std::clamp(vs.Height, 1, kMaxDimension);
-  // If the full-size allocation fails, a 1x1 32-bit surface is used instead.
-  if (!AllocateSurface(b->surface, w, h, ScreenBitCount())) AllocateSurface(b->surface, 1, 1, 32);
+  // If the full-size allocation fails, a 1x1 32-bit surface is used instead. It does not match the
+  // screen, so later screen DCs may try again; the same failure is reported once in a row.
+  const int bpp = ScreenBitCount();
+  if (!AllocateSurface(b->surface, w, h, bpp)) {
+    static int reportedW = 0, reportedH = 0, reportedBpp = 0;
+    if (w != reportedW || h != reportedH || bpp != reportedBpp) {
+      std::fprintf(stderr, "gdi: cannot allocate a %dx%d screen at %d bits per pixel, using 1x1 at 32\n", w, h, bpp);
+      reportedW = w;
+      reportedH = h;
+      reportedBpp = bpp;
+    }
+    AllocateSurface(b->surface, 1, 1, 32);
+  }
   // Marking it stock makes SetSelectedInto ignore it and lets SelectObject put it in several DCs
   // at once.
   b->stock = true;
@@ -213,7 +225,20 @@
   const size_t w = size_t(right - left), h = size_t(bottom - top);
   // The reader may draw (the headless screen paints its forms), so it runs
   // under the drawing lock like any other caller on this thread.
-  if (!ScreenReader()(area, pixels) || pixels.size() != w * h) return;
+  if (!ScreenReader()(area, pixels)) return;  // a refusal is an ordinary answer and stays silent
+  // A wrong count is a fault of the reader. A run of GetPixel calls would meet it at every pixel,
+  // so the same pair of counts is reported once in a row.
+  const size_t wanted = w * h, got = pixels.size();
+  if (got != wanted) {
+    static size_t reportedWanted = 0, reportedGot = 0;
+    if (wanted != reportedWanted || got != reportedGot) {
+      std::fprintf(stderr, "gdi: screen reader gave %zu pixels for %zux%zu at (%d,%d), area not refreshed\n", got, w,
+                   h, left, top);
+      reportedWanted = wanted;
+      reportedGot = got;
+    }
+    return;
+  }
   PixelCodec codec(*s);
   for (size_t r = 0; r < h; ++r) {
     uint8_t* row = s->Row(top + int(r));
